The archive part tests accept more than they claim. A part counts as having a file as soon as it gives a path, even if nothing exists there. The zip test compares only the number of files in the temporary folder, not which files they are. The out-of-room test skips its with-room checks when mounting is not permitted, and files left by a failed parse vanish with the small file system. Make these checks look at the real files, run the with-room half before any mount is needed, and confirm after each test that the temporary folder is empty.

These tests are meant to pin down which parts have a file and that no file outlives the parser. Reading the checks closely, I find several that can pass while the thing they describe is false. None of this is a fault in the parser. It is test logic that looks at a stand-in for the fact, such as a path or a count, instead of the fact itself.

The first stand-in is the "+" in `ArchivePartRows`. Its comment says the mark appears when the part has a file, but the expression only asks whether `part.Path()` is empty. `MimePartInfo::Path` does more than return a stored name: a part held in memory gets its file written at that moment, and when the writing fails the function returns a path that names no file. Such a part therefore prints "+" today although nothing is on the disk.

For example, take the row for an attachment `example.zip` whose path is set but whose file is missing. The present expression gives "0:0:20:example.zip+", which is exactly what the table expects, so the comparison of the rows passes. With the new `FileMark` the same part gives "0:0:20:example.zip!", and the comparison fails with a text that says what is wrong. A part with an empty path still gets no mark, and a part whose file exists still gets "+", so the expected strings in the tables stay as they are.

I considered leaving out the mark when the file is missing, but that would make a broken path look like an entry that was deliberately listed without a file. Those are different outcomes, and entries without files are a normal result here. A separate "!" keeps them apart. I use the overload of `is_regular_file` that takes an error code, so that an unreadable path becomes a "!" in the row instead of an exception that ends the test.

The second stand-in is the count in the zip test. It counts the parts with a non-empty path and compares that number with `parser.PartFiles().Count()` and with `TempFiles().size()`. Equal counts do not mean equal sets. Suppose four parts have paths, two of them name the same file, and a fourth file in the folder belongs to no part. The present check compares 4 with 4 and passes, although one file is unclaimed and one is shared.

Comparing names closes that hole. `PartFileNames` collects the file name of each non-empty path and sorts the result without dropping duplicates. `ExpectOnlyPartFiles` compares that list with the sorted content of the temporary folder. In the example the list of named files holds one name twice and lacks the unclaimed one, so the two vectors differ and the failure prints both. Sorting both sides is necessary because a directory iterator promises no order.

The order of the two steps inside `ExpectOnlyPartFiles` matters. Asking a part for its path may write its file, so the part names have to be collected before the folder is read. If the folder came first, a part still held in memory would appear as a named file that is missing from the folder, and the check would fail for no good reason. I keep the two steps as separate statements with a comment, because the evaluation order of macro arguments is nothing to rely on.

The comparison with `PartFiles().Count()` stays in the zip test, now against the number of collected names. I do not move it into the shared helper. The parser also keeps empty entries in that list for parts without a file, so equality with the number of files is a property of that test's message and not a rule for any message. The folder comparison, on the other hand, makes sense wherever the parser is still alive, so I also use it for the RAR table, for the nested bomb and for the parses that have room.

The bomb is the most useful of these. Its test already checks that the written bytes stay within the budget, but it adds up only the files that parts name. If extraction stopped at the budget and left a partial file behind without naming it, `written` would not include that file and `EXPECT_LE` would still hold. With the folder comparison, an unclaimed partial file shows up as an extra name.

Then there is clean-up. The check that the folder is empty after the parser is gone would have to be repeated in every test to be complete. `TearDown` is the better place for it: the parsers are locals of the test body, so they are destroyed by the time it runs, and the folder itself is not yet removed because `TempContextTest::TearDown` comes afterwards. The explicit check inside the zip loop stays, since it ties a leak to one row of the table.

The out-of-room test needs its own treatment, because `TearDown` cannot help there. The small tmpfs is mounted over the temporary folder only for the length of one loop pass. A file left behind by the failed parse would lie on that tmpfs and disappear when `SmallFileSystem` is destroyed, so a later look at the folder would find nothing. I therefore give the parser and the message a block of their own and look at the folder directly after that block, while `small` is still in scope. That the failed parse really leaves nothing follows from the destructor's contract to delete the part files the parser made, and from the failed entry giving its room back.

The same test has a problem of order. It goes through the cases and, within each, runs the parse without room first. Without the right to mount, `BRASK_CANNOT_RUN` stops the test at the first pass of the first case, probably as a skip. The parses with room need no mount at all, yet none of the three ever runs in that environment. Simply swapping the two values in the inner loop would rescue only the first case, because the second value of that case would still end the test.

Making `room` the outer loop, with `true` first, solves it for all three cases. A run without mount rights now checks the expected parts of the two zip cases and the RAR case, and only then stops. Splitting the test in two would also work, but it would need the case table in a shared place for little gain. The cost of the swap is that each archive and mail is made twice. The command already begins by deleting `packed.*`, so making them again starts clean.

What these checks have to pin down is that a "+" stands for a real file, that the folder holds exactly the files the parts name, and that nothing remains once the parser is gone, also after a parse that failed for lack of storage. The status checks keep their meaning: a parse without room must still report a resource failure, and one with room must still return `kOk`. The standard headers for sorting, error codes and vectors are now included directly, since the new code uses them itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_support.h"
 #include "temp_context.h"
@@ -24,17 +27,40 @@
 constexpr uint64_t kList = kParseListArchives;
 constexpr uint64_t kListAndExtract = kParseListArchives | kParseExtractArchives;
 
-// Parts as "kind:detail:fileType:name", a "+" after the name when the part has a file, joined by
-// "|".
+// "+" when the part's file exists, "!" when the part gives a path that names no file (as a part
+// held in memory does when its file cannot be written), empty when the part has no file.
+std::string FileMark(const MimePartInfo& part) {
+  const SharedString path = part.Path();
+  if (path.IsEmpty()) {
+    return "";
+  }
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(Str(path), ignored) ? "+" : "!";
+}
+
+// Parts as "kind:detail:fileType:name" and the part's FileMark, joined by "|".
 std::string ArchivePartRows(const MailMessage& message, uint32_t from = 1) {
   std::string out;
   for (uint32_t i = from; i <= message.parts.Count(); ++i) {
     const MimePartInfo& part = *message.parts.At(i);
     out += (i > from ? "|" : "") + std::to_string(part.kind) + ":" + std::to_string(part.detail) +
-           ":" + std::to_string(part.fileType) + ":" + Utf8(part.displayName) +
-           (part.Path().IsEmpty() ? "" : "+");
+           ":" + std::to_string(part.fileType) + ":" + Utf8(part.displayName) + FileMark(part);
   }
   return out;
+}
+
+// The names (folders dropped) of the files that the parts name, sorted; a file named by two parts
+// is there twice.
+std::vector<std::string> PartFileNames(const MailMessage& message) {
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i <= message.parts.Count(); ++i) {
+    const SharedString path = message.parts.At(i)->Path();
+    if (!path.IsEmpty()) {
+      names.push_back(std::filesystem::path(Str(path)).filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One parse of a table: the option word and the parts it must give.
@@ -53,7 +79,19 @@
 
   void TearDown() override {
     (void)RarLibrary::Stop();
+    // The parsers of the test are gone by now, and their files must be gone with them.
+    EXPECT_TRUE(TempFiles().empty()) << "a parser left a temporary file";
     TempContextTest::TearDown();
+  }
+
+  // Checks that the temporary folder holds exactly the files that the parts name, each named by
+  // one part. To be called while the parser still exists.
+  void ExpectOnlyPartFiles(const MailMessage& message) const {
+    // The parts come first: asking for a path may write the part's file.
+    const std::vector<std::string> named = PartFileNames(message);
+    std::vector<std::string> found = TempFiles();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, named);
   }
 
   std::string Shell(const std::string& command) const { return ShellIn(Path("src"), command); }
@@ -99,13 +137,9 @@
       MailMessage message;
       ASSERT_EQ(Parse(parser, message, c.options), kOk);
       EXPECT_EQ(ArchivePartRows(message), c.wantParts);
-      // Every file a part names is listed for deletion.
-      uint32_t files = 0;
-      for (uint32_t i = 1; i <= message.parts.Count(); ++i) {
-        files += message.parts.At(i)->Path().IsEmpty() ? 0 : 1;
-      }
-      EXPECT_EQ(parser.PartFiles().Count(), files);
-      EXPECT_EQ(TempFiles().size(), files);
+      // The parser counts one part file per file named, and no other file lies in the folder.
+      EXPECT_EQ(parser.PartFiles().Count(), PartFileNames(message).size());
+      ExpectOnlyPartFiles(message);
     }
     EXPECT_TRUE(TempFiles().empty()) << "the parser's destruction leaves no file";
   }
@@ -143,6 +177,7 @@
     MailMessage message;
     ASSERT_EQ(Parse(parser, message, c.options), kOk);
     EXPECT_EQ(ArchivePartRows(message), c.wantParts);
+    ExpectOnlyPartFiles(message);
   }
 }
 
@@ -196,6 +231,9 @@
   EXPECT_EQ(zeroEntries, 100U) << "every entry is listed";
   EXPECT_LE(written, kBudget);
   EXPECT_EQ(extracted, 2U) << "two 20 MB entries fit into what the inner zips left";
+  // The sum above holds only files that parts name: an entry stopped at the budget must not
+  // leave a partial file beside them.
+  ExpectOnlyPartFiles(message);
 }
 
 TEST_F(ArchivePartsTest, EmbeddedMessagesShareTheBudget) {
@@ -251,25 +289,33 @@
        "0:0:21:packed.rar+|14:0:1:x.rar+|14:0:2:evil.exe"},
   };
   ASSERT_EQ(RarLibrary::Start(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Shell(std::string("rm -f packed.* && ") + c.make);
-    MakeMail(c.attachment);
-    for (const bool room : {false, true}) {
-      SCOPED_TRACE(room ? "room" : "no room");
+  // All cases with room come first: they need no mount, so they are checked also where the test
+  // must stop for want of the right to mount.
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room" : "no room");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Shell(std::string("rm -f packed.* && ") + c.make);
+      MakeMail(c.attachment);
       SmallFileSystem small;
       std::string whyNot;
       if (!room && !small.Mount(Path("tmp"), c.room, whyNot)) {
         BRASK_CANNOT_RUN(kNeedsRoot) << whyNot;
       }
-      MimeParser parser(true);
-      MailMessage message;
-      const int status = Parse(parser, message, c.options);
-      EXPECT_EQ(IsParseResourceFailure(status), !room) << status;
-      if (room) {
-        EXPECT_EQ(status, kOk);
-        EXPECT_EQ(ArchivePartRows(message), c.wantPartsWithRoom);
+      {
+        MimeParser parser(true);
+        MailMessage message;
+        const int status = Parse(parser, message, c.options);
+        EXPECT_EQ(IsParseResourceFailure(status), !room) << status;
+        if (room) {
+          EXPECT_EQ(status, kOk);
+          EXPECT_EQ(ArchivePartRows(message), c.wantPartsWithRoom);
+          ExpectOnlyPartFiles(message);
+        }
       }
+      // Looked at while the small file system is still mounted: a file left on it would vanish
+      // with it.
+      EXPECT_TRUE(TempFiles().empty()) << "the parser's destruction leaves no file";
     }
   }
 }
